Let people paste a whole list of names into `addFilename`. Today the text is stored as one manual name, so a roster copied from a document or spreadsheet becomes a single entry with line breaks inside it, and each name has to be added separately.

When the text contains a line break, each line should become its own name. Tab-separated cells should be joined by one space, with spaces around cells and blank lines dropped. The list should arrive as one change, with the usual log line for each name. If every line is blank, nothing is added. Text without a line break must be added exactly as it is now.

`addFilename` takes one string, builds the line "Adding new filename: " plus that string, pushes the string onto `manualFilenames_` and logs the line. Nothing in it looks at the contents. Whatever the caller passes becomes exactly one element of the manual list, including any line breaks and tabs.

That is right for a name typed by hand, but wrong for a pasted one. The importer exists to turn lists of people or items into folder names, and the manual list covers whatever the datasource lacks. Several missing names are likely to be copied together from a document or a spreadsheet, and that text has line breaks between the names.

Take the input "Smith\r\nJones\r\n". Under the present lines `manualFilenames_` gains one element holding all fourteen characters, and one log message is written with the breaks inside it. Cleaning may replace or keep those characters depending on the export settings, but it works on each name separately, so it cannot turn one name into two. With the new behaviour the same call adds "Smith" and "Jones" and logs "Adding new filename: Smith" and then "Adding new filename: Jones".

The split therefore belongs in `addFilename`, before the text enters the list. Splitting later, while the final list is computed, would leave `manualFilenames()` with the clumped entry, and observers of that property would see something different from the final result. The public signature can stay as it is, so existing callers compile unchanged and need no second entry point.

One alternative is to hand the pasted text to `RecordCSV::CSVReader::decode` with a tab as the field delimiter. I decide against it because the reader is strict in ways that suit files, not pasted names. It has failure reasons for a stray qualifier inside an unescaped field and for rows with differing field counts. A name such as 5" pipe, or a roster where one person has a middle name in an extra cell, could then reject the whole paste. A small splitter that cannot fail fits better here.

The other choice is what counts as a line break. LF, CR LF and CR are the obvious ones. I also accept the next-line character and the Unicode line and paragraph separators, since text copied from documents can contain them. They are matched as UTF-8 byte sequences. In valid UTF-8 those sequences cannot begin in the middle of another character, so accented letters are safe. CR LF has to be tried before CR, otherwise the pair would count as two breaks. The extra blank line would be dropped anyway, but the table should still say what it means.

Tabs need an answer too, because a range copied from a spreadsheet separates its cells with them. The importer already has a rule for a record without a name column: `joinedFields` joins the fields in column order with single spaces. I follow the same idea for a pasted row, so first and last names in two columns give one readable name. The difference is that I trim spaces around each cell and skip blank cells, because an empty cell in a pasted range should not leave a double space in a folder name.

For the input " Anna\tBerg \n\n\t\nLee", the present code stores that whole string as one name. Under the new code the first line has the cells " Anna" and "Berg ", which become "Anna Berg". The second line is empty and the third holds two blank cells, so neither gives a name. The last line has no break after it and gives "Lee". The manual list grows by two elements, in the order of the lines.

Text without a line break must stay exactly as it is today, so I return it untouched before any trimming or tab handling. " Smith " keeps its spaces, a lone "a\tb" keeps its tab, and an empty string still adds an empty name. It is slightly uneven that a single row with a tab behaves differently from the same row followed by a break. However, a line break is clear evidence of a list, while a single value may be deliberate, and current callers rely on single values passing through unchanged.

A paste made only of breaks and blanks is a new case. It gives no names, so `addFilename` returns before it writes. That matters because `Published` announces every write, even when the value equals the old one. Without the early return, an empty paste would notify subscribers and ask for a final list that cannot differ from the previous one. It also logs nothing, as there is no name to report.

The whole list goes in through one `manualFilenames_.update` call. `update` copies the value, lets the lambda change the copy and writes it once, so subscribers hear of a paste once, however many names it holds. Calling it for each name would copy the growing list every time and send as many notifications. `LatestWork` would fold the resulting requests within one turn of the main queue, but other observers would still see partial lists.

The present code builds its log message first because the name is then moved away. If I copy the new names into the list instead of moving them, they remain available for logging afterwards, and the messages no longer have to be prepared in advance. The cost is one more string copy per name, which is negligible next to the list copy that `update` makes anyway. Logging still happens after the update, with the same text, so a single name produces the same sequence as before.

The helpers sit in an unnamed namespace at the top of the file, because they need nothing from the importer except its public `Names` type. They need `<algorithm>`, `<array>` and `<cstddef>`, which I include directly. The comment at the top of the file should also mention that one manual addition can bring several names, since a reader would otherwise assume one call means one name.

Tests should pin down both inputs above, checking `manualFilenames()` and the log lines. They should also count publications to confirm that a paste sends one, and that "\n \n" sends none and leaves the list alone. A table over the six breaks, each placed between "a" and "b", should always give those two names. Finally, " Smith ", "a\tb" and the empty string should each still add exactly one unchanged element, because that is the promise to existing callers.

@@ -4,15 +4,85 @@
  * names, the manually added ones and the export settings then feed a cleaned, sorted final list
  * built through the import queue. Each stage writes only when its result has changed, which stops
  * the chain from recomputing without need. Build an importer with make, because the observers and
- * the first final-list request need the object to be owned by a shared_ptr already.
+ * the first final-list request need the object to be owned by a shared_ptr already. One manual
+ * addition may bring several names: a pasted list gives one for each line that is not blank.
  */
 #include "Ravelin/CSVImporter.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "QVExtensions/NaturalOrder.hpp"
 #include "Ravelin/ImportSteps.hpp"
 #include "platform/core/Log.hpp"
 
 namespace Ravelin {
+
+namespace {
+
+// What ends a line of a pasted list, in UTF-8: CR LF, LF, CR, next line, line separator and
+// paragraph separator. CR LF stands before CR, so that the pair is one break.
+constexpr std::array<std::string_view, 6> lineBreaks{"\r\n",     "\n",           "\r",
+                                                     "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+struct LineBreak {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The first line break at or after `from`, or nothing when the rest is a single line.
+std::optional<LineBreak> nextLineBreak(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at)
+    for (const std::string_view lineBreak : lineBreaks)
+      if (text.substr(at).starts_with(lineBreak)) return LineBreak{at, lineBreak.size()};
+  return std::nullopt;
+}
+
+// The cell without the spaces around it; empty for a blank cell.
+std::string_view trimmedCell(std::string_view cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The name that a pasted line gives: its tab-separated cells joined by single spaces, blank
+// cells left out. Empty for a blank line.
+std::string joinedCells(std::string_view line) {
+  std::string name;
+  std::size_t start = 0;
+  while (start <= line.size()) {
+    const std::size_t end = std::min(line.find('\t', start), line.size());
+    const std::string_view cell = trimmedCell(line.substr(start, end - start));
+    if (!cell.empty()) {
+      if (!name.empty()) name += ' ';
+      name += cell;
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
+// The names in a text added by hand. Without a line break the text is one name, taken as it is;
+// otherwise it is a list with a name on each line that is not blank.
+CSVImporter::Names namesInText(const std::string& text) {
+  std::optional<LineBreak> lineBreak = nextLineBreak(text, 0);
+  if (!lineBreak) return {text};
+  CSVImporter::Names names;
+  const std::string_view view = text;
+  std::size_t start = 0;
+  for (;;) {
+    // The last line runs to the end of the text.
+    const std::size_t length = lineBreak ? lineBreak->start - start : std::string_view::npos;
+    std::string name = joinedCells(view.substr(start, length));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (!lineBreak) return names;
+    start = lineBreak->start + lineBreak->length;
+    lineBreak = nextLineBreak(view, start);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CSVImporter> CSVImporter::make(CSVImportConfig importConfig, CSVExportConfig exportConfig) {
   auto importer = std::make_shared<CSVImporter>(Passkey{}, std::move(importConfig), std::move(exportConfig));
@@ -142,10 +212,12 @@
 }
 
 void CSVImporter::addFilename(std::string name) {
-  // Built before name is moved into the list.
-  const std::string line = "Adding new filename: " + name;
-  manualFilenames_.update([&](Names& names) { names.push_back(std::move(name)); });
-  platform::log(line);
+  const Names added = namesInText(name);
+  // A pasted list of blank lines holds no name, so nothing is announced.
+  if (added.empty()) return;
+  // One update for the whole list, so that subscribers hear of a paste once.
+  manualFilenames_.update([&](Names& names) { names.insert(names.end(), added.begin(), added.end()); });
+  for (const std::string& filename : added) platform::log("Adding new filename: " + filename);
 }
 
 }  // namespace Ravelin
